The scan latency benchmark spells out its median and p99 figure lines separately for the plain run and the GS1 run, so the wording, precision or percentile of one can drift from the other. Keep that reporting in one place, with the printed output unchanged.

Both runs end by reporting the same two figures, the median and the p99 of the latency beyond the settle wait. The GS1 run calls `quantile(ms, 0.5)` and `quantile(ms, 0.99)` directly inside two `std::printf` calls. The plain run in `main` does the same through a local lambda, `at`, which only binds `beyondWaitMs`. From one run to the other, the four format strings differ in nothing but the `gs1_` prefix. Anyone who changes a percentile or the `%.2f` precision has to remember both places, and a missed one makes the two runs hard to compare.

I put the two lines into a small function, `printBeyondWait`, which takes the figure prefix and the sorted latencies. The lambda `at` then has no purpose and goes. I considered folding the scan count in as well, but the GS1 line continues with the number of boxes written while the plain line ends after the count. A shared version would need an optional suffix, which costs more than the one repeated `%zu` saves. The settle wait line is printed by the plain run alone, so it stays in `main`, ahead of the latency figures as it is now.

The output has to stay identical, because whatever collects these figures probably matches them by name. For a GS1 median of 1.234, the present code prints `gs1_scan_latency_beyond_wait_median: 1.23 ms`. The new code passes `gs1_scan_latency` as the prefix and gets the same text. For a plain p99 of 4.5, both versions give `scan_latency_beyond_wait_p99: 4.50 ms`. One drawback is that a search for the full figure name no longer finds it in the source, although the prefix and the rest of the name are each still there as literals.

No other code has to change, since the function sits in the file's unnamed namespace and uses only `quantile` and `std::printf`. Both runs return early on an empty result before they print, so the function needs no check of its own. A useful check is to compare the figure names and their order before and after, because the measured values themselves vary between runs.

@@ -37,6 +37,14 @@
     return state;
 }
 
+// The median and p99 lines of one run's sorted latencies; figure is the prefix
+// that the names of both lines start with.
+void printBeyondWait(const char *figure, const std::vector<double> &ms)
+{
+    std::printf("%s_beyond_wait_median: %.2f ms\n", figure, quantile(ms, 0.5));
+    std::printf("%s_beyond_wait_p99: %.2f ms\n", figure, quantile(ms, 0.99));
+}
+
 // A DataMatrix as a scanner sends it: identifier, GS-separated fields, CR LF.
 QByteArray gs1Scan(int i)
 {
@@ -65,8 +73,7 @@
     const std::vector<double> ms = scanLatencies(window, pty.master, kSettleMs, kScans, 1, gs1Scan);
     if (ms.empty() || counting.written < kScans / 60)
         return 1;
-    std::printf("gs1_scan_latency_beyond_wait_median: %.2f ms\n", quantile(ms, 0.5));
-    std::printf("gs1_scan_latency_beyond_wait_p99: %.2f ms\n", quantile(ms, 0.99));
+    printBeyondWait("gs1_scan_latency", ms);
     std::printf("gs1_scan_latency_scans: %zu (%d boxes written)\n", ms.size(), counting.written);
     return 0;
 }
@@ -99,10 +106,8 @@
     const std::vector<double> beyondWaitMs = scanLatencies(window, master, kSettleMs, kScans);
     if (beyondWaitMs.empty())
         return 1;
-    const auto at = [&](double q) { return quantile(beyondWaitMs, q); };
     std::printf("scan_latency_settle_wait: %d ms\n", kSettleMs);
-    std::printf("scan_latency_beyond_wait_median: %.2f ms\n", at(0.5));
-    std::printf("scan_latency_beyond_wait_p99: %.2f ms\n", at(0.99));
+    printBeyondWait("scan_latency", beyondWaitMs);
     std::printf("scan_latency_scans: %zu\n", beyondWaitMs.size());
     const int gs1 = gs1Latencies(messages);
     setOperatorMessages(nullptr);
